On the sky map, every body symbol and star name goes at one fixed spot above its mark, whatever is already there. When bodies stand close together, as at a new moon, their symbols print over each other or over a neighbouring disc and cannot be read. Star names likewise run into symbols, compass letters and altitude marks.

Symbols and names should move to a free spot beside their own mark. Symbols take precedence over names, and brighter stars over fainter ones. A symbol pushed further out needs a thin line back to its body. All labels must still be drawn, and uncrowded ones must stay exactly where they are.

The map has two kinds of label that follow the sky: the symbol of each body and the name of each star brighter than magnitude 1.0. Both are drawn at a fixed offset. `paint_sky_bodies` puts the symbol at `y - l - 7`, where `l` is the radius of the disc, and `paint_bright_stars` puts the name at `y - size - 6`. Neither function looks at what else occupies that spot, and that is the whole cause of the problem.

The collision is an ordinary case. With a disc radius of 168 pixels, 90 degrees of altitude span 168 pixels, so one degree of altitude is less than two pixels. A symbol is 10 pixels high. Two bodies at nearly the same azimuth and about five degrees apart in altitude therefore already have touching symbols, and the Sun, Mercury and Venus are often that close.

An example with that radius: the Sun at (200, 150) has `l` of about 4.99, and the Moon at (203, 150) has `l` of about 4.44. Today their symbols are centred at about (200, 138.0) and (203, 138.6), so the two 10-pixel boxes share nearly two thirds of their area. With the new placement the Sun keeps (200, 138.0). The Moon finds the spot above it taken and goes below, centred at about (203, 161.4), which is clear of both discs.

I plan all label positions before any label is drawn, in `plan_sky_labels`, and the painting functions then read the plan. Deciding while painting would be shorter, but the paint order is stars, frame, bodies. The names would then claim their places first and the symbols would have to give way, although the symbols matter more on a chart. Changing the paint order instead would alter which marks lie on top, even in a sky with no crowding.

The plan first records what cannot move: the four compass letters, the two altitude marks and the discs of the visible bodies. It then places the symbols in the order of `sky.bodies`, and finally the star names from the brightest to the faintest. Each placed label becomes an obstacle for the ones after it. All discs are recorded before the first symbol is placed, so an early symbol also avoids the disc of a body that comes later in the list.

For one label, `place` tries the spot above, then below, right, left and the four diagonals. It keeps the spot where the label's box covers the least area of what is already taken, and an equal result never replaces an earlier one. The usual spot is tried first, so it wins whenever it is free. If every spot is partly taken, the least covered one is used. I prefer that to dropping the label, because a missing symbol would suggest that the body is below the horizon.

Symbols get a second ring of spots, one and a half text heights further out. At that distance a reader can no longer tell which body the symbol belongs to, so `paint_leader` draws a thin half-transparent line from the edge of the disc to the nearest point of the symbol's box. The line may cross another label in a dense group, and I accept that because it is only 0.6 pixels wide. The second ring is searched only when no spot in the first ring is free.

Star names stay in the first ring. They are much wider than a symbol, and a name pushed two steps sideways could reach far past the rim. That matters because `sky_map_extent` allows 1.1 times the radius plus 80 pixels around the centre. A symbol in the outer ring ends at most 27 pixels plus `l` from its body, and `l` is at most about 0.03 of the radius, so it stays well inside that allowance.

A label needs a width for the overlap test. The box that `text` uses for centring is one full text size per character, which is much wider than the letters of a name. Using it would move names that do not really touch. I estimate 0.6 of the size per character, but never less than one full size, so that a single symbol counts as a 10 by 10 box. A five-letter name at size 9 counts as 27 pixels wide. Measuring the real layout would be more exact, but it would mean laying out every label during planning too, and an estimate is enough to avoid a collision.

The plan and the painting have to agree on the geometry, so the formulas they share move into small functions: the radius of a body, the radius of a bright star, the radius of an altitude circle and the position of a compass letter. Text sizes and the two gaps become named constants for the same reason. The character count inside `text` becomes `code_point_count`, because the width estimate needs the same count. `SkyBox` and `sky_box_meet` move up so that the planner can use the existing rectangle type instead of a second one.

An uncrowded sky should be drawn exactly as it is now, to the last bit. For that reason `place` adds the radius and the gap in two steps, just as `y - l - 7` does, and does not sum them first. With a horizontal direction of 0 the x coordinate is the mark's own. The order of drawing commands does not change either, and the leader line appears only for a symbol in the outer ring.

Bodies and stars on the hidden side of the horizon need some care. The plan holds one entry for each element of `sky.bodies` and of `kBright`, visible or not, and the painting loops take their entry before they skip hidden elements. The indices therefore stay aligned. A hidden body records no disc and no label, so it cannot push a visible label away.

While the sky is dragged, the map comes from a kept raster, and placement must not differ between that raster and a fresh drawing. The plan depends on the bodies, the radius, the observer's sidereal time and latitude, and the zenith or nadir side, but not on the view's rectangle. Moving the disc moves the marks and obstacles together, so the choice stays the same. The key of the raster probably covers all of these inputs already, which still has to be checked.

A test should pin down four things. A single body away from the frame labels keeps its symbol at the old position. Two bodies at the same point get their symbols on opposite sides, the first above and the second below. A body whose eight near spots are all taken gets a symbol further out with one extra line. A drag frame still matches a fresh one for a crowded sky. The number of labels must equal the number of visible bodies and named stars in each case.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <span>
 #include <string_view>
@@ -40,6 +41,13 @@
   return scene2d::Stroke(width).with_join(scene2d::Join::Round).with_caps(scene2d::Cap::Round).with_miter_limit(4);
 }
 
+// Characters of a UTF-8 text.
+std::size_t code_point_count(std::string_view s) {
+  std::size_t n = 0;
+  for (char ch : s) n += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+  return n;
+}
+
 struct Painter {
   scene2d::Scene& scene;
   glimra_text::Typesetter& ts;
@@ -63,9 +71,7 @@
     block.line_height = 1.0f;
     double left = x;
     if (centred) {
-      std::size_t n = 0;
-      for (char ch : s) n += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
-      const double wbox = static_cast<double>(n) * size;
+      const double wbox = static_cast<double>(code_point_count(s)) * size;
       left = x - wbox / 2.0;
       block.wrap_width = static_cast<float>(wbox);
       block.alignment = 1;
@@ -159,6 +165,138 @@
 
 namespace {
 
+// A rectangle of the map.
+struct SkyBox {
+  double x0, y0, x1, y1;
+  bool empty() const { return !(x1 > x0 && y1 > y0); }
+};
+SkyBox sky_box_meet(const SkyBox& a, const SkyBox& b) {
+  return {std::fmax(a.x0, b.x0), std::fmax(a.y0, b.y0), std::fmin(a.x1, b.x1), std::fmin(a.y1, b.y1)};
+}
+SkyBox sky_box_around(double x, double y, double w, double h) {
+  return {x - w / 2.0, y - h / 2.0, x + w / 2.0, y + h / 2.0};
+}
+
+// What the planning of the labels and the painting share: text sizes, the distance from the edge
+// of a mark to the middle of the label above it, and the places of the marks.
+constexpr float kSkyCompassSize = 13, kSkyAltitudeSize = 8.5f, kSkySymbolSize = 10, kSkyNameSize = 9;
+constexpr double kSkySymbolGap = 7, kSkyNameGap = 6;
+constexpr float kSkyNamedMag = 1.0f;  // stars brighter than this carry their name
+constexpr std::array<int, 2> kSkyAltitudes = {30, 60};
+constexpr std::array<std::pair<std::string_view, double>, 4> kSkyCompass = {
+    {{"N", 0}, {"E", 90}, {"S", 180}, {"O", 270}}};
+
+std::string sky_altitude_text(int alt) { return std::to_string(alt) + "°"; }
+double sky_altitude_radius(const SkyDisc& d, int alt) { return (90 - alt) * d.r / 90.0; }
+std::pair<double, double> sky_compass_point(const SkyDisc& d, double az) {
+  const double a = az * kDeg, sx = d.nadir ? -1.0 : 1.0;
+  return {d.cx + sx * std::sin(a) * 1.06 * d.r, d.cy - std::cos(a) * 1.06 * d.r};
+}
+double sky_body_radius(const SkyDisc& d, std::string_view key) { return body_factor(key) * (0.011 * d.r); }
+double bright_star_strength(double mag) { return std::pow(std::clamp((1.8 - mag) / 3.4, 0.12, 1.0), 0.8); }
+double bright_star_radius(const SkyDisc& d, double mag) { return (0.013 * bright_star_strength(mag) + 0.006) * d.r; }
+
+// About how wide a text looks: letters are narrower than the text size, a lone symbol is not.
+double sky_ink_width(std::string_view s, double size) {
+  return std::fmax(1.0, 0.6 * static_cast<double>(code_point_count(s))) * size;
+}
+
+// Where a label goes: the middle of its text, the box it fills, and whether it is so far from its
+// mark that a line has to lead to it.
+struct SkyLabel {
+  double x = 0, y = 0;
+  SkyBox box{};
+  bool leader = false;
+};
+
+// The sides of a mark a label can be on, the usual one first.
+constexpr std::array<std::pair<double, double>, 8> kSkyLabelSides = {
+    {{0, -1}, {0, 1}, {1, 0}, {-1, 0}, {1, -1}, {-1, -1}, {1, 1}, {-1, 1}}};
+
+struct SkyLabels {
+  std::vector<SkyBox> taken;     // what a label placed next should keep clear of
+  std::vector<SkyLabel> bodies;  // one per body of the capture, hidden ones included
+  std::vector<SkyLabel> stars;   // one per star of kBright, hidden and nameless ones included
+
+  double covered(const SkyBox& box) const {
+    double area = 0;
+    for (const auto& t : taken) {
+      const SkyBox m = sky_box_meet(box, t);
+      if (!m.empty()) area += (m.x1 - m.x0) * (m.y1 - m.y0);
+    }
+    return area;
+  }
+  // Places a text of w × h beside the mark of radius `r` at (x, y): on the first free side, else
+  // where it covers least. Each further row is one and a half text heights farther out, and tried
+  // only when the rows before it have no free side.
+  SkyLabel place(double x, double y, double r, double gap, double w, double h, int rows) {
+    SkyLabel best;
+    double least = std::numeric_limits<double>::infinity();
+    for (int row = 0; row < rows && least > 0; ++row) {
+      const double reach = gap + 1.5 * h * row;
+      for (const auto& [sx, sy] : kSkyLabelSides) {
+        // Radius and reach are added one after the other: the usual place is exactly y - r - gap.
+        const double lx = x + sx * r + sx * (reach + (w - h) / 2.0), ly = y + sy * r + sy * reach;
+        const SkyBox box = sky_box_around(lx, ly, w, h);
+        const double area = covered(box);
+        if (area < least) {
+          best = SkyLabel{lx, ly, box, row > 0};
+          least = area;
+        }
+      }
+    }
+    taken.push_back(best.box);
+    return best;
+  }
+};
+
+// Decides every label's place before anything is drawn: the compass letters, the altitude marks
+// and the bodies' discs stay where they are, then come the bodies' symbols, then the names of the
+// stars from the brightest on.
+SkyLabels plan_sky_labels(const Painter& p) {
+  SkyLabels labels;
+  const SkyDisc& d = p.disc;
+  for (const auto& [letter, az] : kSkyCompass) {
+    const auto [x, y] = sky_compass_point(d, az);
+    labels.taken.push_back(sky_box_around(x, y, sky_ink_width(letter, kSkyCompassSize), kSkyCompassSize));
+  }
+  for (int alt : kSkyAltitudes) {
+    const double w = sky_ink_width(sky_altitude_text(alt), kSkyAltitudeSize);
+    labels.taken.push_back(
+        sky_box_around(d.cx + 3 + w / 2.0, d.cy - sky_altitude_radius(d, alt), w, kSkyAltitudeSize));
+  }
+  for (const auto& b : p.sky.bodies) {
+    const double side = 2.0 * sky_body_radius(d, b.key);
+    if (const auto q = project(d, b.alt_deg, b.az_deg))
+      labels.taken.push_back(sky_box_around(q->first, q->second, side, side));
+  }
+  for (const auto& b : p.sky.bodies) {
+    SkyLabel symbol;
+    if (const auto q = project(d, b.alt_deg, b.az_deg))
+      symbol = labels.place(q->first, q->second, sky_body_radius(d, b.key), kSkySymbolGap,
+                            sky_ink_width(format::simbolo_cuerpo(b.key), kSkySymbolSize), kSkySymbolSize, 2);
+    labels.bodies.push_back(symbol);
+  }
+  struct Named {
+    std::size_t index;
+    double mag, x, y, width;
+  };
+  std::vector<Named> named;
+  for (const auto& s : kBright) {
+    const std::size_t index = labels.stars.size();
+    labels.stars.push_back(SkyLabel{});
+    if (!(s.mag < kSkyNamedMag)) continue;
+    if (const auto q = p.at(s.ra, s.dec))
+      named.push_back({index, s.mag, q->first, q->second, sky_ink_width(s.name, kSkyNameSize)});
+  }
+  std::ranges::stable_sort(named, {}, &Named::mag);
+  // One row only: a name is wide, and farther out it would reach well past the rim.
+  for (const auto& n : named)
+    labels.stars[n.index] =
+        labels.place(n.x, n.y, bright_star_radius(d, n.mag), kSkyNameGap, n.width, kSkyNameSize, 1);
+  return labels;
+}
+
 // The disc, and the equatorial grid: hour circles every 30°, parallels every 30° (the equator
 // stronger).
 void paint_sky_grid(Painter& p, std::vector<std::pair<double, double>>& pts) {
@@ -204,16 +342,17 @@
   }
 }
 
-// The bright stars, by magnitude; the brightest with a cross and a name.
-void paint_bright_stars(Painter& p) {
+// The bright stars, by magnitude; the brightest with a cross and a name, where the plan puts it.
+void paint_bright_stars(Painter& p, const SkyLabels& labels) {
   const Rgba& A = p.sky.color_a;
-  const double R = p.disc.r;
+  std::size_t i = 0;
   for (const auto& s : kBright) {
+    const SkyLabel& name = labels.stars[i++];
     const auto q = p.at(s.ra, s.dec);
     if (!q) continue;
     const auto [x, y] = *q;
-    const double t = std::pow(std::clamp((1.8 - s.mag) / 3.4, 0.12, 1.0), 0.8);
-    const double size = (0.013 * t + 0.006) * R;
+    const double t = bright_star_strength(s.mag);
+    const double size = bright_star_radius(p.disc, s.mag);
     const float o = static_cast<float>(0.45 * t + 0.55);
     const auto base = p.sky.dark ? rgb8(219, 229, 255, 1) : rgb8(25, 33, 56, 1);
     p.dot(x, y, size, rgb(base.r, base.g, base.b, o));
@@ -222,7 +361,7 @@
       p.line(x - 2.6 * size, y, x + 2.6 * size, y, 0.8, c);
       p.line(x, y - 2.6 * size, x, y + 2.6 * size, 0.8, c);
     }
-    if (s.mag < 1.0f) p.text(s.name, 9, x, y - size - 6, true, with_alpha(A, 216 / 255.0f));
+    if (s.mag < kSkyNamedMag) p.text(s.name, kSkyNameSize, name.x, name.y, true, with_alpha(A, 216 / 255.0f));
   }
 }
 
@@ -234,18 +373,16 @@
   const Rgba& A = p.sky.color_a;
   const Rgba& B = p.sky.color_b;
   p.ring(cx, cy, R, 1.4, with_alpha(B, 229 / 255.0f));
-  for (int alt : {30, 60}) {
-    const double r = (90 - alt) * R / 90.0;
+  for (int alt : kSkyAltitudes) {
+    const double r = sky_altitude_radius(d, alt);
     p.ring(cx, cy, r, 0.6, with_alpha(B, 127 / 255.0f));
-    p.text(std::to_string(alt) + "°", 8.5f, cx + 3, cy - r, false, with_alpha(A, 178 / 255.0f));
+    p.text(sky_altitude_text(alt), kSkyAltitudeSize, cx + 3, cy - r, false, with_alpha(A, 178 / 255.0f));
   }
   p.line(cx - R, cy, cx + R, cy, 0.6, with_alpha(B, 127 / 255.0f));
   p.line(cx, cy - R, cx, cy + R, 0.6, with_alpha(B, 127 / 255.0f));
-  constexpr std::array<std::pair<std::string_view, double>, 4> kCompass = {
-      {{"N", 0}, {"E", 90}, {"S", 180}, {"O", 270}}};
-  for (const auto& [letter, az] : kCompass) {
-    const double a = az * kDeg, sx = d.nadir ? -1.0 : 1.0;
-    p.text(letter, 13, cx + sx * std::sin(a) * 1.06 * R, cy - std::cos(a) * 1.06 * R, true, full(A));
+  for (const auto& [letter, az] : kSkyCompass) {
+    const auto [x, y] = sky_compass_point(d, az);
+    p.text(letter, kSkyCompassSize, x, y, true, full(A));
   }
 }
 
@@ -265,15 +402,25 @@
   p.scene.stroke(stroke_of(1), scene2d::Affine::identity(), outline, std::nullopt, ringp);
 }
 
+// A thin line from the edge of the disc of radius `l` at (x, y) to the nearest point of its
+// symbol's box.
+void paint_leader(Painter& p, double x, double y, double l, const SkyLabel& symbol) {
+  const double tx = std::clamp(x, symbol.box.x0, symbol.box.x1), ty = std::clamp(y, symbol.box.y0, symbol.box.y1);
+  const double len = std::hypot(tx - x, ty - y);
+  if (!(len > l)) return;
+  p.line(x + (tx - x) * l / len, y + (ty - y) * l / len, tx, ty, 0.6, with_alpha(p.sky.color_c, 127 / 255.0f));
+}
+
 // Each body above (or, looking down, below) the horizon: a halo, a disc in its colour, Saturn's
-// ring, the Sun's rays and its symbol.
-void paint_sky_bodies(Painter& p) {
-  const double k = 0.011 * p.disc.r;
+// ring, the Sun's rays and its symbol, where the plan puts it.
+void paint_sky_bodies(Painter& p, const SkyLabels& labels) {
+  std::size_t n = 0;
   for (const auto& b : p.sky.bodies) {
+    const SkyLabel& symbol = labels.bodies[n++];
     const auto q = project(p.disc, b.alt_deg, b.az_deg);
     if (!q) continue;
     const auto [x, y] = *q;
-    const double l = body_factor(b.key) * k;
+    const double l = sky_body_radius(p.disc, b.key);
     const auto P = full(p.sky.palette.planet(b.key));
     p.dot(x, y, 1.9 * l, scene2d::Color{P.r, P.g, P.b, q8(45 / 255.0f)});
     p.dot(x, y, l, P);
@@ -287,7 +434,8 @@
                y + 2.2 * l * std::sin(a), 1, scene2d::Color{P.r, P.g, P.b, q8(216 / 255.0f)});
       }
     }
-    p.text(format::simbolo_cuerpo(b.key), 10, x, y - l - 7, true, full(p.sky.color_c));
+    if (symbol.leader) paint_leader(p, x, y, l, symbol);
+    p.text(format::simbolo_cuerpo(b.key), kSkySymbolSize, symbol.x, symbol.y, true, full(p.sky.color_c));
   }
 }
 
@@ -297,9 +445,10 @@
   paint_sky_grid(p, pts);
   paint_sky_ecliptic(p, pts);
   paint_sky_figures(p, pts);
-  paint_bright_stars(p);
+  const SkyLabels labels = plan_sky_labels(p);
+  paint_bright_stars(p, labels);
   paint_sky_frame(p);
-  paint_sky_bodies(p);
+  paint_sky_bodies(p, labels);
 }
 
 // A drag moves the disc in every frame. Instead of drawing the map anew each time, a raster of it
@@ -359,16 +508,9 @@
 
 // Where the map can have pixels around its disc: the compass letters, the names of stars and the
 // bodies' symbols near the horizon reach a little beyond it.
-struct SkyBox {
-  double x0, y0, x1, y1;
-  bool empty() const { return !(x1 > x0 && y1 > y0); }
-};
 SkyBox sky_map_extent(const SkyDisc& d) {
   const double e = 1.1 * d.r + 80;
   return {d.cx - e, d.cy - e, d.cx + e, d.cy + e};
-}
-SkyBox sky_box_meet(const SkyBox& a, const SkyBox& b) {
-  return {std::fmax(a.x0, b.x0), std::fmax(a.y0, b.y0), std::fmin(a.x1, b.x1), std::fmin(a.y1, b.y1)};
 }
 
 // The map rasterised over the box and its margin (as far as the map reaches), premultiplied.
